Some checks in the report row tests trust their input too far. A limit stand-in asked for a slot other than high or low reads outside its array. A result that prints no table makes the test take the last entry of an empty list. The saved-and-loaded case compares the tail of a page that may have too few rows, and a PDF that cannot be kept in the output directory goes unnoticed.

Such input should fail the case with a message that says what was wrong, without undefined behaviour. Cover the wrong slot and the missing table with a case.

The cases here compare printed tables with exact text, so their value depends on the helpers around them. When a helper gets input it does not expect, the useful outcome is one failed case with a clear message. At present four situations end differently: two run into undefined behaviour, one leans on how a container treats a negative index, and one goes unnoticed.

The first is `ListedLimit`. Its `values` array has two elements, and `Value`, `HasValue`, `SetValue` and `ClearValue` index it directly with `which`. The comment says that callers must pass 0 or 1, but nothing enforces it. With `which` equal to 2, `HasValue` looks at `values[2]`, one past the end, and `SetValue` writes there. With -1 the access lands before the array. Neither is certain to crash, so a wrong call from the code under test could yield a plausible figure or damage a neighbouring member.

I want the slot check in one place, because all four methods have the same weakness. A small function that returns a reference to the right `std::optional<float>` lets them keep their one-line form. For 0 and 1, which `LIMIT_UPPER` and `LIMIT_LOWER` name in the host interface, it returns the array element, so valid calls behave as they do today. For any other number it records a failure and returns a separate, empty optional.

That spare optional has to be reset on every wrong call. Otherwise `SetValue(2, 99.0f)` would leave 99 in it, and a later `HasValue(2)` would answer true, as if a third limit existed. With the reset, `HasValue(2)` is false and `Value(2)` is 0.0, the same answers that an unset slot gives, and the failure message names slot 2.

I considered raising an error from the stand-in instead. The measurement's interface promises that building a report row never raises, so the code under test probably swallows errors on that path. A raised error could then vanish inside the very code being tested. A recorded test failure cannot be swallowed, and it lets the case run on to its remaining checks. A plain assertion would stop the whole test program, which is what I am trying to avoid.

The second situation is `EachTestPrintsItsOwnStandardsOrNone`. It calls `report->tables().last()` after each result is printed, once for the check and once more for the message. If no table was logged, `tables()` is an empty list, and `last()` on an empty `QList` asserts in a debug build and is undefined in a release build. The case exists to catch wrong printing, yet if nothing at all is printed it may bring down the run before it can say so.

A fixture function that returns the last table, or records "no table was printed" and returns an empty string, covers this. The check after it then fails too, since an empty string neither contains the expected limit cells nor ends with the expected row. Two messages for one cause are acceptable, because the first one states the cause. Keeping the returned text in a local variable also means that the check and its message look at the same table.

There is a related subtlety in that case: the same `report` records everything. When the second result is printed, the log already holds the first result's table, so an empty second print would hand back the older table, and the message would show the wrong test's output. I therefore clear the log just before each result is printed. The limits are still printed beforehand, so the order that makes their standards available is kept, and only the recorded lines go.

The third situation is in the case that saves and loads a result. It takes `rows.mid(rows.size() - expected.size())`. The expected list has seven rows, so a page with five gives a start of -2, and what happens then rests on how `QList::mid` treats a negative position. The comparison would most likely still fail, but the reader would get two long lists instead of the plain fact that rows are missing. An `ASSERT_GE` on the two sizes states that fact and stops before the subtraction matters. The comparison itself stays unchanged.

The fourth situation concerns files kept for inspection. When the environment names an output directory, the results of `QDir().mkpath`, `QFile::remove` and `QFile::copy` are all ignored. Suppose an earlier `result-table.pdf` is there and cannot be deleted. `QFile::copy` does not overwrite, so it returns false, the old PDF stays, and nothing tells the person opening it that it comes from another run.

For the directory I use a fatal check, because nothing can be written without it. `mkpath` returns true when the directory already exists, so repeated runs are unaffected. `QFile::remove` needs more care: it returns false when there is no file, which is the normal state on a first run. So I ask for removal only if the file exists, and I join that with the result of the copy in one non-fatal check. If the PDF cannot be kept, the case fails with the path, and the HTML is still saved after it.

This does mean that a run with an unusable output location can now fail where it could pass before, for example when the old PDF is locked. That is intended, since asking for the files and silently getting stale ones is worse. When the variable is unset or empty, the whole block is skipped as it is now, so ordinary runs notice nothing.

The new failure paths should be pinned down too, because no healthy run reaches them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement gives exactly one non-fatal failure containing the given text. I wrap the answer checks inside it, so an answer other than empty or zero would add a second failure and be caught. The new case tries -1 and 2 on all four methods, then confirms that the real limits of 10 and 0 are untouched. The low limit of 0 is deliberate, because it shows that a set zero still counts as a limit.

For the table, the same case starts from the fixture's fresh report, asks for the last table and expects the "no table was printed" failure. It then prints a tiny table and expects exactly the text that the recorder logs for it, so the ordinary path is covered next to the empty one. None of this touches the program's own behaviour or weakens an existing check: the expected rows and cells stay as they are, and only unusable input gets a different outcome.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace resfix;
@@ -51,6 +52,16 @@
     }
     void TearDown() override { MResultReport::EndOfTest(); }
 
+    // The table a report logged last. Without any table the case fails here and goes on with an
+    // empty text, since an empty list has no last entry to ask for.
+    static QString lastTable(const Ptr<modfix::RecordingReport>& from)
+    {
+        const QStringList tables = from->tables();
+        if (!tables.isEmpty()) return tables.last();
+        ADD_FAILURE() << "no table was printed";
+        return {};
+    }
+
     static void toPrint(const QList<Ptr<IStandard>>& standards)
     {
         // Assignment drops the list of the previous call, so a loop can set new standards for each
@@ -143,18 +154,29 @@
 class ListedLimit : public com::Object<ILimit> {
 public:
     QString key;
-    // Slot 0 is the high limit and slot 1 the low one, and callers must pass one of these two. An
-    // unset slot reads as 0.0, so only HasValue tells a missing limit from a limit of zero.
+    // Slot 0 is the high limit and slot 1 the low one. An unset slot reads as 0.0, so only
+    // HasValue tells a missing limit from a limit of zero.
     std::optional<float> values[2];
+    // Stands in for a slot that does not exist.
+    std::optional<float> none;
+    // Any number but 0 and 1 fails the case and gives an empty slot. It is emptied on every such
+    // call, so that a value set there is never read back.
+    std::optional<float>& limitSlot(int32_t which)
+    {
+        if (which == LIMIT_UPPER || which == LIMIT_LOWER) return values[which];
+        ADD_FAILURE() << "limit slot " << which << " does not exist";
+        none.reset();
+        return none;
+    }
     QString Key() override { return key; }
     QString Caption() override { return {}; }
     void setCaption(const QString&) override { }
     QString Unit() override { return {}; }
     void setUnit(const QString&) override { }
-    float Value(int32_t which) override { return values[which].value_or(0.0f); }
-    bool HasValue(int32_t which) override { return values[which].has_value(); }
-    void SetValue(int32_t which, float v) override { values[which] = v; }
-    void ClearValue(int32_t which) override { values[which].reset(); }
+    float Value(int32_t which) override { return limitSlot(which).value_or(0.0f); }
+    bool HasValue(int32_t which) override { return limitSlot(which).has_value(); }
+    void SetValue(int32_t which, float v) override { limitSlot(which) = v; }
+    void ClearValue(int32_t which) override { limitSlot(which).reset(); }
 };
 
 class ListedLimits : public com::Object<ILimitList> {
@@ -192,6 +214,31 @@
     Ptr<IStandard> Clone() override { return {}; }
     int32_t Evaluate(const QString&, const QVariant&) override { return 0; }
 };
+
+// What the helpers above cannot answer fails the case with one message and gives an empty answer.
+// The checks inside EXPECT_NONFATAL_FAILURE would add a second failure if the answer were not
+// empty, and exactly one is allowed.
+TEST_F(ReportRows, AnUnknownLimitSlotOrAMissingTableFailsTheCase)
+{
+    const Ptr<ListedLimit> limit = com::make<ListedLimit>();
+    limit->SetValue(LIMIT_UPPER, 10.0f);
+    limit->SetValue(LIMIT_LOWER, 0.0f);
+    // The numbers next to the two slots on either side.
+    for (const int32_t which : {-1, 2}) {
+        EXPECT_NONFATAL_FAILURE(limit->SetValue(which, 99.0f), "does not exist");
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(limit->HasValue(which)), "does not exist");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(limit->Value(which), 0.0f), "does not exist");
+        EXPECT_NONFATAL_FAILURE(limit->ClearValue(which), "does not exist");
+    }
+    // The real slots are untouched, and a low limit of zero still counts as a limit.
+    EXPECT_EQ(limit->Value(LIMIT_UPPER), 10.0f);
+    EXPECT_TRUE(limit->HasValue(LIMIT_LOWER));
+    EXPECT_EQ(limit->Value(LIMIT_LOWER), 0.0f);
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(lastTable(report).isEmpty()), "no table was printed");
+    report->PrintTable(QStringLiteral("<1;"), QStringLiteral("|h;"), QStringLiteral("|r;"), 0, 0, 0);
+    EXPECT_EQ(lastTable(report), QStringLiteral("PrintTable <1; / |h; / |r; / 0"));
+}
 
 // A row whose reading was not taken prints "not measured"; a result whose run did not complete
 // prints no row of how it ended (the host notes that under the table).
@@ -317,8 +364,12 @@
     limits->PrintReport(report.query<com::IUnknown>(), nullptr);
     const Ptr<CResultData> first = com::make<CResultData>();
     first->AddMeasurement(reading(QStringLiteral("::1::CF_AC"), 5.0));
+    // The log is emptied before each result, so that the table looked at is the result's own and
+    // not one printed earlier.
+    report->log.clear();
     first->PrintReport(report, nullptr);
-    EXPECT_TRUE(report->tables().last().contains(QStringLiteral("|10||IEC 62353;"))) << report->tables().last().toStdString();
+    const QString firstTable = lastTable(report);
+    EXPECT_TRUE(firstTable.contains(QStringLiteral("|10||IEC 62353;"))) << firstTable.toStdString();
 
     const Ptr<CLimitData> none = com::make<CLimitData>();
     // Limit data without standards must be printed too, because that is what replaces the first
@@ -327,11 +378,12 @@
     none->PrintReport(report.query<com::IUnknown>(), nullptr);
     const Ptr<CResultData> second = com::make<CResultData>();
     second->AddMeasurement(reading(QStringLiteral("::2::CF_AC"), 7.0));
+    report->log.clear();
     second->PrintReport(report, nullptr);
+    const QString secondTable = lastTable(report);
     // The row must end right after the unit, so any limit cell left over from the first test fails
     // the match.
-    EXPECT_TRUE(report->tables().last().endsWith(QStringLiteral(" / |      Reading ::2::CF_AC|7.0|uA; / 0")))
-        << report->tables().last().toStdString();
+    EXPECT_TRUE(secondTable.endsWith(QStringLiteral(" / |      Reading ::2::CF_AC|7.0|uA; / 0"))) << secondTable.toStdString();
 }
 
 // ---- through the host's report writer ----
@@ -466,6 +518,8 @@
         {"", "Module 3", "99999.0", "uA", "10", "", "IEC 62353", ""},
         {"", "", "", "", "50", "1", "IEC 60601", ""},
     };
+    // A page with too few rows has no tail of this length to compare.
+    ASSERT_GE(rows.size(), expected.size());
     EXPECT_EQ(rows.mid(rows.size() - expected.size()), expected);
     EXPECT_EQ(htmlRows(after->toHtml()), rows) << "the loaded result prints the same rows";
 
@@ -475,11 +529,13 @@
     // The rendered files are kept only if the variable names a directory; unset and empty are
     // treated alike.
     if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // QFile::copy does not overwrite, so without this step the PDF of an earlier run would
-        // stay in place.
-        QFile::remove(keep + QStringLiteral("/result-table.pdf"));
-        QFile::copy(dir.file(QStringLiteral("result.pdf")), keep + QStringLiteral("/result-table.pdf"));
+        ASSERT_TRUE(QDir().mkpath(keep)) << "the output directory cannot be made: " << keep.toStdString();
+        const QString pdf = keep + QStringLiteral("/result-table.pdf");
+        // QFile::copy does not overwrite, so the PDF of an earlier run has to go first. If it
+        // stays, the case fails, as the file kept would not be the one printed here.
+        const bool cleared = !QFile::exists(pdf) || QFile::remove(pdf);
+        EXPECT_TRUE(cleared && QFile::copy(dir.file(QStringLiteral("result.pdf")), pdf))
+            << "the PDF cannot be kept as " << pdf.toStdString();
         after->saveHtml(keep + QStringLiteral("/result-table.html"));
     }
 }
